A pxlib that loads but lacks one of the functions we call is only noticed when that function is first reached. By then a document may exist that cannot be closed or freed, or a table may be half written. The error can even be raised inside pxlib's own calls to our allocator. Please have such a library refused with the usual error before a document is made if it cannot be managed and released, and before a table is created if the functions for filling it are incomplete, even when that particular table would not need the missing one.

Each forwarder looks its function up when it is first called, through `Function` in `TLazyLibrary`. That call throws `std::runtime_error` when the library cannot be loaded or lacks the symbol. A library that is absent altogether therefore fails in `PX_new3`, before anything exists. A library that loads but lacks a symbol gets past `PX_new3` and fails at whichever forwarder first needs that symbol.

The worst case is `PX_get_opaque`. The comment in its forwarder says that `PxlibMemory::Of` calls it from inside the allocator callbacks, so the lookup can happen while pxlib is on the stack. An exception thrown there has to unwind through C code that has no cleanup for it. `PX_close` and `PX_delete` are nearly as awkward: if either is missing, we find out when we already hold a document that we cannot dispose of properly. They are probably called during cleanup too, where a throw is least welcome.

The second case is writing. `PX_create_fp` gives pxlib the `FILE*` for the new table, and the functions that fill the table are looked up only later, one by one. Suppose the library lacks `PX_put_record`. Under the present lines, `PX_create_fp` finds its own symbol and goes ahead, and the error comes with the first record, when the file has probably received its header already. Under the new lines, `PX_create_fp` calls `RequireWriteFunctions` first, the lookup of `PX_put_record` throws, and pxlib never receives the `FILE*`. The caller has still opened that file, so what becomes of it remains the caller's decision.

Now suppose the library lacks `PX_get_opaque`. At present `PX_new3` enters pxlib, and the lookup fails in the first allocator callback that has a non-null document, which may already be during `PX_new3`. With `RequireDocumentFunctions` run first, the same `std::runtime_error` leaves our `PX_new3` before pxlib's function is entered. That is why the check has to come before the forwarded call and not after it. Callers should need no new handling, because `PX_new3` and `PX_create_fp` can already throw this type from their own lookups.

I could check every function in `PX_new3`, but then reading a table would fail for want of a function that only writing needs. Two groups, tied to the two calls that begin something, match the need better. The document group is just `PX_get_opaque`, `PX_close` and `PX_delete`. The write group holds the setters, the record size, the `PX_put_` functions, the primary index and `PX_GregorianToSdn`, which is probably used to convert dates for writing. I leave out the functions that fetch data, because a failure there reaches ordinary calling code and leaves no damaged file behind.

No separate record of what has been checked is needed. `Function` keeps its result in a static local for each stand-in, so after the first success each lookup in the two helpers only returns the stored pointer, and the later forwarder uses that same pointer. If a lookup throws, its static stays uninitialised and the next attempt resolves it again. This also means that a symbol string paired with the wrong stand-in in a helper would bind the wrong function for the forwarder as well. The comment in `PX_new3` about the two naming the same function therefore has to cover every lookup, not just the forwarders.

One result changes deliberately. A library without `PX_put_data_blob` can write a table that has no blob fields today, and it will now be refused at `PX_create_fp`. I accept that, because whether writing works should not depend on which columns a table happens to have. A complete library gives the same results as before.

A test would need a small stub library in place of pxlib. It should pin down that without `PX_delete` the stub's `PX_new3` is never entered, that without `PX_put_record` its `PX_create_fp` is never entered, and that a stub lacking only `PX_put_record` still lets a document be made.

@@ -22,6 +22,38 @@
     return library;
 }
 
+// Looks up what every document needs for as long as it lives. PX_get_opaque is called from the
+// allocator callbacks, where an exception would have to pass through pxlib's C code, and without
+// PX_close and PX_delete a document cannot be disposed of. Function keeps what it has found, so
+// once this returns, the forwarders of these three no longer fail for want of their function.
+void RequireDocumentFunctions()
+{
+    platform::TLazyLibrary& library = Pxlib();
+    library.Function<&PX_get_opaque>("PX_get_opaque");
+    library.Function<&PX_close>("PX_close");
+    library.Function<&PX_delete>("PX_delete");
+}
+
+// Looks up what may be called to fill a table once it is created, whether or not the table at hand
+// has fields of every type, so that a library lacking one of them does not leave it half written.
+void RequireWriteFunctions()
+{
+    platform::TLazyLibrary& library = Pxlib();
+    library.Function<&PX_set_parameter>("PX_set_parameter");
+    library.Function<&PX_set_value>("PX_set_value");
+    library.Function<&PX_set_blob_fp>("PX_set_blob_fp");
+    library.Function<&PX_get_recordsize>("PX_get_recordsize");
+    library.Function<&PX_put_data_alpha>("PX_put_data_alpha");
+    library.Function<&PX_put_data_double>("PX_put_data_double");
+    library.Function<&PX_put_data_long>("PX_put_data_long");
+    library.Function<&PX_put_data_short>("PX_put_data_short");
+    library.Function<&PX_put_data_byte>("PX_put_data_byte");
+    library.Function<&PX_put_data_blob>("PX_put_data_blob");
+    library.Function<&PX_put_record>("PX_put_record");
+    library.Function<&PX_write_primary_index>("PX_write_primary_index");
+    library.Function<&PX_GregorianToSdn>("PX_GregorianToSdn");
+}
+
 } // namespace
 
 // Every forwarder but PX_GregorianToSdn takes a document that this one makes.
@@ -30,8 +62,10 @@
                  void* (*reallocproc)(pxdoc_t* p, void* mem, size_t size, const char* caller),
                  void (*freeproc)(pxdoc_t* p, void* mem), void* errorhandler_user_data)
 {
+    // Before pxlib is entered: it calls the allocator functions while it makes the document.
+    RequireDocumentFunctions();
     // The template argument fixes the signature the looked-up symbol is called with, and the
-    // string names that symbol; in every forwarder the two must name the same function. The
+    // string names that symbol; in every lookup the two must name the same function. The
     // handlers and user data pass through untouched; PxlibMemory::NewDocument hands its own
     // allocator functions and itself in here.
     return Pxlib().Function<&PX_new3>("PX_new3")(errorhandler, allocproc, reallocproc, freeproc,
@@ -55,6 +89,8 @@
 
 int PX_create_fp(pxdoc_t* pxdoc, pxfield_t* pxf, int numfields, FILE* fp, int type)
 {
+    // Before pxlib is given the file to write to.
+    RequireWriteFunctions();
     return Pxlib().Function<&PX_create_fp>("PX_create_fp")(pxdoc, pxf, numfields, fp, type);
 }
 
@@ -62,7 +98,8 @@
 {
     // Returns the user data given to PX_new3, which is how PxlibMemory::Of finds its object from
     // inside the allocator callbacks. Of skips this call for a null document, the case while pxlib
-    // allocates the document itself.
+    // allocates the document itself. PX_new3 has looked the function up before any callback runs,
+    // so the lookup here does not throw into pxlib.
     return Pxlib().Function<&PX_get_opaque>("PX_get_opaque")(pxdoc);
 }
 
